The keyboard tests check the arrow keys only on the full catalogue and apart from other keyboard behaviour. Please extend them to cover arrows moving through a view narrowed by the search, Enter applying a card reached with an arrow key, more edge moves on the full grid, and the right and down arrows and Enter being ignored while the language list is open. Today that last test presses only Escape, although its name says nothing happens. A regression in any of these could apply the wrong texture or close the explorer unexpectedly. The explorer itself should not change.

The arrow keys matter because they change the selection that Enter then applies, but the present checks hardly connect the two. EnterAppliesTheSelection presses only kEnter and looks for "grain" in result.json, so it passes even if an arrow moves the highlight while Enter applies some earlier choice. NothingHappensWhileAComboListIsOpen makes a broad promise in its name, yet its only key is kEscape and its only expectation is that state stays 0.

The combo test is the clearest gap. It opens the explorer without a session, so pressing Enter there would prove little, since there is probably nowhere to write a result. I switch it to the session helper, which selects grain and marks it as cached, so that Enter would finish at once if the key got through. With the list open, I press kRight, kDown, kEnter and kEscape in turn, and after each one I expect state to be 0 and selected to be "grain". Escape comes last because it is the key most likely to affect the list itself.

I choose kRight and kDown deliberately. Grain is the first card, so kLeft and kUp would leave it selected whether or not the open list blocks them, and a check that can't fail is worthless. I also assert that the OpenPopupStack of Dear ImGui is not empty after the click. Otherwise a click that failed to open the list would show up as a confusing selection failure instead of a failed precondition.

For Enter, I add a case that starts from the same session, marks dust at quality 0 as cached too, and presses kRight. The selection should go from "grain" to "dust" with state still 0, and kEnter should then set state to 1 and leave "dust" in result.json. The present Enter test never moves the selection, so the only id it can look for is "grain". Caching dust matters, because otherwise Enter would probably queue a download and state would not become 1 within the same press. Both tests read the same file, so a small accessor in the fixture is better than spelling out the path twice.

The search case needs a view whose neighbours differ from those in the catalogue. The search text "dust" leaves two entries, dust and scratch. On the full grid, kRight from dust leads to paper, as the existing case of paper with kLeft giving dust implies. In the narrowed view, the same key must lead to scratch. Code that stepped through catalog instead of view would satisfy the whole existing table and fail here. I set the buffer and call rebuildView directly instead of typing, because typing would give the search box the focus, and the arrows would then probably belong to its caret.

With only two cards, the vertical keys are clamped: kDown from dust gives scratch, and kUp from scratch gives dust. Both results hold for any column count of at least one, so the case does not depend on the window width. I first assert the ids at both places of the view, so that a change in the fixture catalogue is reported as such. I leave out a selection that the search hides, because the existing checks don't settle what an arrow should do there.

On the full grid, the table gets four more rows. Paper at position 2 with kDown gives halftone at position 5, which is an exact move by three columns and not a clamped one. Halftone with kUp goes back to paper, and grain with kLeft stays on grain. An empty selection with kRight gives grain, just as kDown already does. I put these rows before the existing last one, so the scrollToSelected check after the loop still follows the same final press.

All of this stays inside the tests and relies on members of App that are already public. The existing expectations remain: "grain" is still sought in result.json, and Escape with the list open must still leave state at 0. What still has to be checked is that the open list blocks the arrows and Enter in the same way as Escape. The name of the test says so, and a single early return in the keyboard handling probably does it.

@@ -9,6 +9,8 @@
 class KeyboardTest : public UiTest {
 protected:
     std::string searchText() { return app->search.data(); }
+    // What applying wrote into the session folder; empty before that.
+    std::string resultText() { return readText(std::filesystem::path(app->request.dir) / "result.json"); }
     // Lets a pending focus land, then takes it away again.
     void leaveSearchBox() {
         frame();
@@ -60,7 +62,19 @@
     frame();
     press(kEnter);
     EXPECT_EQ(a.state, 1);
-    EXPECT_NE(readText(std::filesystem::path(a.request.dir) / "result.json").find("\"grain\""), std::string::npos);
+    EXPECT_NE(resultText().find("\"grain\""), std::string::npos);
+}
+
+TEST_F(KeyboardTest, EnterAppliesWhatTheArrowsSelected) {
+    App& a = session();
+    a.cached.insert({"dust", 0});
+    frame();
+    press(kRight);  // from grain, the first card
+    ASSERT_EQ(a.selected, "dust");
+    EXPECT_EQ(a.state, 0);
+    press(kEnter);
+    EXPECT_EQ(a.state, 1);
+    EXPECT_NE(resultText().find("\"dust\""), std::string::npos);
 }
 
 // The box, focused by the first key, must go on after the text rather than replace it.
@@ -126,6 +140,10 @@
         {"halftone", kRight, "halftone"},
         {"paper", kLeft, "dust"},
         {"paper", kRight, "leak"},
+        {"paper", kDown, "halftone"},  // 2 + 3, the last card without clamping
+        {"halftone", kUp, "paper"},
+        {"grain", kLeft, "grain"},
+        {"", kRight, "grain"},
         {"", kDown, "grain"},         // nothing selected: the first card
     };
     App& a = open();
@@ -140,14 +158,45 @@
     EXPECT_FALSE(a.scrollToSelected);  // the card was drawn and scrolled to
 }
 
+TEST_F(KeyboardTest, ArrowsStepThroughWhatTheSearchLeaves) {
+    const struct {
+        const char* from;
+        int key;
+        const char* to;
+    } cases[] = {
+        {"dust", kRight, "scratch"},  // not paper, which the search hides
+        {"scratch", kRight, "scratch"},
+        {"scratch", kLeft, "dust"},
+        {"dust", kDown, "scratch"},   // clamped: there is no second row
+        {"scratch", kUp, "dust"},
+    };
+    App& a = open();
+    std::strcpy(a.search.data(), "dust");
+    a.rebuildView();
+    ASSERT_EQ(a.view.size(), 2u);
+    ASSERT_EQ(a.catalog[a.view[0]].id, "dust");
+    ASSERT_EQ(a.catalog[a.view[1]].id, "scratch");
+    frame();
+    for (const auto& c : cases) {
+        a.selected = c.from;
+        press(c.key);
+        EXPECT_EQ(a.selected, c.to) << c.from << " key " << c.key;
+    }
+}
+
 TEST_F(KeyboardTest, NothingHappensWhileAComboListIsOpen) {
-    App& a = open();
+    App& a = session();
     const ImVec2 combo = find("header", {"##lang"}, true);
     ASSERT_TRUE(found(combo));
     click(combo);
     frame();
-    press(kEscape);
-    EXPECT_EQ(a.state, 0);
+    ASSERT_FALSE(GImGui->OpenPopupStack.empty());
+    // With the list closed, each would move the selection, apply it or quit.
+    for (const int key : {kRight, kDown, kEnter, kEscape}) {
+        press(key);
+        EXPECT_EQ(a.state, 0) << "key " << key;
+        EXPECT_EQ(a.selected, "grain") << "key " << key;
+    }
 }
 
 }  // namespace
